Saving a journal entry runs through one long routine that mixes locking, numbering, updating and inserting. The header columns are spelled out once in the UPDATE and again in the INSERT, while their values sit in a separate list matched only by position, so a column added or moved in one place can silently write a value to the wrong field. The locking read is also written twice, once for saving and once for deleting. Rework this so that each header column is named once together with its value, and saving and deleting share one locking read. Stored data, numbering, messages and results must stay as they are.

The weak point is the body that `salva` passes to `eseguiTransazione`. It builds a list called `colonne` with ten values, from the date to the amount, and then writes the matching column names by hand in two SQL texts. The comment above the list admits the risk: a column added there must go in the same place in both statements. Nothing checks that rule, neither the compiler nor the database.

The risk is concrete because several neighbours have the same type. `sCodicePartita`, `sDescrizione`, `sRiferimenti` and `sNumDocumento` are four texts in a row, and `lCausale`, `lAnagrafe` and `lCentroCosto` are three keys in a row. If someone swaps two names in the UPDATE only, the statement still runs, new entries are right, and stored ones are damaged the first time they are saved again.

The values outside the shared list make this harder to follow. The UPDATE puts the number first, then the ten values, then the payment terms, the year and the key. The INSERT does the same but places `lRifMovimento` before the payment terms and has no key. That is thirteen columns plus a key in one case and fourteen columns in the other, so both statements have fourteen question marks with different meanings from the twelfth onward. A reader who counts markers learns nothing from the equal totals.

The second weakness is the read that locks the entry. `salva` selects `Data` and `ANNO` and adds " FOR UPDATE" when the server is `MySql`, and `eliminaNellaTransazione` selects `RID` with the same conditional suffix. Both then tell a failed query from a missing row. This is one rule about concurrent programs kept in two places, and the access object already offers `clausolaBlocco`, which returns exactly that suffix.

My remedy for the columns is a small pair, `ColonnaValore`, that holds a name and its value. `colonneTestata` returns the thirteen pairs that both statements need, and `sqlAggiornamento` and `sqlInserimento` derive the SQL text from the same list that `valoriDi` turns into bound values. Order then stops mattering, because a name and its value move together. A new column becomes one more pair and reaches both statements.

I considered keeping the handwritten SQL and only moving the two branches into separate functions. That would shorten `salva` but leave the positional rule in place, which is the part that can corrupt data. I also considered a generic writer that takes any table name. The lines of an entry use a four-column INSERT whose values stand right beside it, so a table parameter would add generality that nothing needs, and I keep the builders specific to `PrimaNota`.

`RifMovimento` needs care. The present UPDATE leaves it out on purpose, so the link stored at the insert survives later saves. I therefore keep it out of `colonneTestata`, and `scriviTestata` appends it only on the insert path. The column ends up last in the INSERT instead of before `FK_Pagamento`, which has no effect because its value travels with it. The UPDATE text comes out with the same columns in the same order as today.

Take an entry with key 40, number 15 and year 2023, whose date becomes 10/01/2024. Today the locking read sets `vecchioAnno` to 2023, the comparison with 2024 fails, and `getNewProgressivoPrimaNota` is asked for a number. With the new code `bloccaPrimaNota` returns `iAnno` 2023, `numeroDaSalvare` finds the same difference and asks the same routine. If the date moves only to 10/03/2023, both versions keep 15. If the numbering routine answers -1, both abandon the save.

For a new entry there is no stored year. I let `iAnnoRegistrato` start at 0, which no valid `QDate` has as its year, so the single comparison in `numeroDaSalvare` always leads to a fresh number. An invalid date needs an explicit `isValid` test, because `year()` gives 0 for it and would otherwise match that starting value. The present update branch makes the same test, and the insert branch always asks for a number, so the outcomes agree.

`numeroDaSalvare` returns an optional instead of passing -1 through. The distinction is small but real: today -1 means failure only when it comes from the numbering routine, while an entry that keeps its number is written with whatever `lProgressivo` holds. Testing the returned value for -1 in one common place would refuse an entry that today is saved.

The shared read has three outcomes, and `cPrimaNota::Esito` already names them, so `PrimaNotaBloccata` reuses it. In `salva`, `Errore` ends the attempt with the plain failure, and `NonTrovata` sets the existing message before returning false. In `eliminaNellaTransazione`, `bManca` becomes true only for `NonTrovata`, so a failed query still leaves it false. Deleting now selects `Data` and `ANNO` instead of `RID`. It ignores the year, and one statement for both paths is worth those two small values.

The unit of work can be run again from its start after a deadlock or a lock wait, so state from an abandoned run must not leak. Today the body resets `esito`, `lChiave` and `lNumero` at the top. I keep the reset of `esito`, since it can be returned after a failure. The key and the number are read only after the current run has assigned them, and after a failed transaction neither is used, so resetting them has no purpose any more. The object itself is still changed only once the transaction has succeeded.

The new helpers are free functions in the file's unnamed namespaces, and those that read the entry's fields take a `const cPrimaNota&`. The fields they read are public, so the class declaration does not change. The journal window keeps calling `salva` with its module name, and the payments code of the sales client keeps calling `eliminaNellaTransazione` with its three arguments. The const reference also makes it plain that building the statements cannot alter the entry.

A useful test gives every header field a distinct value, inserts the entry, reloads it with `carica`, then changes each field, saves and reloads again. Distinct texts in the four neighbouring fields would expose a swap. It should also check that `RifMovimento` keeps its inserted value after an update, that a date moved to another year takes a new number while one moved within the year does not, and that saving or deleting an entry that has disappeared gives the existing messages and leaves the other rows alone.

@@ -4,7 +4,8 @@
  * key and the debit accounts that carica leaves in the object; getConti fills the slots from a
  * causal instead. The checks and salva all read the slots through righe, so what is tested for
  * balance is what gets written. Saving and deleting each run in one transaction, and salva changes
- * the object's key and number only after that has succeeded.
+ * the object's key and number only after that has succeeded. The header columns that a save writes
+ * are listed once, in colonneTestata, and the UPDATE and the INSERT are both built from that list.
  */
 #include "cPrimaNota.h"
 
@@ -65,6 +66,37 @@
     return d;
 }
 
+// What the locking read of a stored entry found: esito says whether the row is there, and iAnno is
+// its year, 0 when the row has neither ANNO nor a date.
+struct PrimaNotaBloccata {
+    cPrimaNota::Esito esito = cPrimaNota::Esito::Errore;
+    int iAnno = 0;
+};
+
+// Saving a stored entry and deleting one both start with this read. It needs a transaction already
+// opened by the caller, since the lock has to last until the commit (FOR UPDATE on MariaDB;
+// SQLite's write transaction holds the file).
+PrimaNotaBloccata bloccaPrimaNota(qint32 lRidPN, const QString& sOrigine)
+{
+    PrimaNotaBloccata b;
+    RecordsetPtr rs = ado().getNewRecordset(
+        QStringLiteral("SELECT Data, ANNO FROM PrimaNota WHERE RID = ?") + ado().clausolaBlocco(), {lRidPN}, sOrigine);
+    if (!rs)
+        return b;
+    if (rs->isEOF()) {
+        b.esito = cPrimaNota::Esito::NonTrovata;
+    } else {
+        b.esito = cPrimaNota::Esito::Trovata;
+        // ANNO is preferred and the year of the date stands in when it is Null.
+        if (!rs->isNull(QStringLiteral("ANNO")))
+            b.iAnno = int(rs->integer(QStringLiteral("ANNO")));
+        else if (!rs->isNull(QStringLiteral("Data")))
+            b.iAnno = rs->date(QStringLiteral("Data")).year();
+    }
+    chiudiRecordset(rs);
+    return b;
+}
+
 // A reference column: Null for 0 or less.
 QVariant riferimento(qint32 lChiave)
 {
@@ -75,6 +107,44 @@
 QVariant dataSql(const QDate& d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// A column of PrimaNota with the value to write in it. Name and value stay together, so the text of
+// a statement and the values bound to it come from one list and cannot fall out of step.
+struct ColonnaValore {
+    QString sNome;
+    QVariant valore;
+};
+
+QStringList nomiDi(const QList<ColonnaValore>& colonne)
+{
+    QStringList nomi;
+    for (const ColonnaValore& c : colonne)
+        nomi << c.sNome;
+    return nomi;
+}
+
+// The values in the order in which the statements below name their columns.
+QVariantList valoriDi(const QList<ColonnaValore>& colonne)
+{
+    QVariantList valori;
+    for (const ColonnaValore& c : colonne)
+        valori << c.valore;
+    return valori;
+}
+
+// The key of the row is bound last, after the values of the columns.
+QString sqlAggiornamento(const QList<ColonnaValore>& colonne)
+{
+    return QStringLiteral("UPDATE PrimaNota SET ") + nomiDi(colonne).join(QStringLiteral(" = ?, "))
+        + QStringLiteral(" = ? WHERE RID = ?");
+}
+
+QString sqlInserimento(const QList<ColonnaValore>& colonne)
+{
+    const QStringList segni(colonne.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO PrimaNota (") + nomiDi(colonne).join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + segni.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // Accepts what leggiDataOra can read and keeps only the day, dropping a time if there is one.
@@ -419,6 +489,58 @@
 
 namespace {
 
+// The header columns that every save writes, as an update or as an insert. A column added here
+// reaches both statements.
+QList<ColonnaValore> colonneTestata(const cPrimaNota& pn, qint32 lNumero)
+{
+    const QVariant anno = pn.dData.isValid() ? QVariant(pn.dData.year()) : QVariant(QMetaType::fromType<int>());
+    return {
+        {QStringLiteral("Progressivo"), QVariant(lNumero)},
+        {QStringLiteral("Data"), dataSql(pn.dData)},
+        {QStringLiteral("DataValuta"), dataSql(pn.dDataValuta)},
+        {QStringLiteral("FK_Causale"), riferimento(pn.lCausale)},
+        {QStringLiteral("FK_Anagrafe"), riferimento(pn.lAnagrafe)},
+        {QStringLiteral("FK_CentroCosto"), riferimento(pn.lCentroCosto)},
+        {QStringLiteral("CodicePartita"), QVariant(pn.sCodicePartita)},
+        {QStringLiteral("Descrizione"), QVariant(pn.sDescrizione)},
+        {QStringLiteral("Riferimenti"), QVariant(pn.sRiferimenti)},
+        {QStringLiteral("NumDocumento"), QVariant(pn.sNumDocumento)},
+        {QStringLiteral("Importo"), pn.importo ? QVariant::fromValue(*pn.importo) : QVariant()},
+        {QStringLiteral("FK_Pagamento"), riferimento(pn.lPagamento)},
+        {QStringLiteral("ANNO"), anno},
+    };
+}
+
+// Numbers are unique within a year, so an entry keeps its number only while its date stays in the
+// year it is stored under. Entry 15 of 2023 stays 15 when its date moves within 2023, but takes the
+// next number of 2024 when moved there. iAnnoRegistrato is 0 for a new entry, which no valid date
+// matches. An entry without a valid date also asks for a number. Empty when none could be had.
+std::optional<qint32> numeroDaSalvare(const cPrimaNota& pn, int iAnnoRegistrato)
+{
+    if (pn.dData.isValid() && iAnnoRegistrato == pn.dData.year())
+        return pn.lProgressivo;
+    const qint32 lNuovo = getNewProgressivoPrimaNota(pn.dData);
+    if (lNuovo == -1)
+        return std::nullopt;
+    return lNuovo;
+}
+
+// Writes the header row and gives its key; a result below 1 means that the statement failed.
+qint32 scriviTestata(const cPrimaNota& pn, qint32 lNumero, const QString& sOrigine)
+{
+    QList<ColonnaValore> colonne = colonneTestata(pn, lNumero);
+    if (pn.lRid > 0) {
+        QVariantList valori = valoriDi(colonne);
+        valori << pn.lRid;
+        return ado().executeSQL(sqlAggiornamento(colonne), valori, sOrigine) ? pn.lRid : 0;
+    }
+    // Only the insert writes RifMovimento, so the stored link to a movement stays as it was when
+    // the entry is updated.
+    colonne << ColonnaValore{QStringLiteral("RifMovimento"), riferimento(pn.lRifMovimento)};
+    return ado().getIDByInsert(sqlInserimento(colonne), valoriDi(colonne), sOrigine, QStringLiteral("RID"),
+                               QStringLiteral("PrimaNota"));
+}
+
 // The lines of the entry, rewritten from the slots.
 bool scriviDettagli(qint32 lRidPN, const QList<RigaPrimaNota>& righe, const QString& sModulo)
 {
@@ -450,7 +572,8 @@
 
 // Writes the entry, its lines and its due dates together, as an insert when lRid is 0 or less and
 // as an update otherwise. Balance and required fields are not tested here, so the caller runs
-// bilanciata and righeObbligatoriePrimaNota beforehand.
+// bilanciata and righeObbligatoriePrimaNota beforehand. The steps run in this order: the lock on a
+// stored entry, the number, the header, the lines, the due dates.
 cEsitoRegola cPrimaNota::salva(const QString& sModulo)
 {
     const QString src = sModulo + QStringLiteral(".saveRecord");
@@ -459,87 +582,32 @@
     qint32 lChiave = lRid;
     qint32 lNumero = lProgressivo;
     const bool fatto = eseguiTransazione(ado(), src, [&]() -> bool {
-        // The body works on copies set afresh from the object, so nothing from an abandoned run
-        // carries over.
+        // The body may be run again from here, and nothing from an abandoned run may carry over:
+        // esito is reset, and the key and the number are assigned below before they are read.
         esito = cEsitoRegola::fallito();
-        lChiave = lRid;
-        lNumero = lProgressivo;
-        const QVariant anno = dData.isValid() ? QVariant(dData.year()) : QVariant(QMetaType::fromType<int>());
-        // These ten values follow the column order from Data to Importo, which the UPDATE and the
-        // INSERT share. A column added here must go in the same place in both statements; the
-        // values that differ are appended after them.
-        const QVariantList colonne{dataSql(dData),
-                                   dataSql(dDataValuta),
-                                   riferimento(lCausale),
-                                   riferimento(lAnagrafe),
-                                   riferimento(lCentroCosto),
-                                   sCodicePartita,
-                                   sDescrizione,
-                                   sRiferimenti,
-                                   sNumDocumento,
-                                   importo ? QVariant::fromValue(*importo) : QVariant()};
+        int iAnnoRegistrato = 0;
         if (lRid > 0) {
             // Read under a lock that lasts to the end of the save: an entry
             // another program deleted meanwhile is not written again, and its
             // year says whether the number still holds.
-            const QString blocco = ado().TipoServer() == cAdoSqlServer::MySql ? QStringLiteral(" FOR UPDATE") : QString();
-            RecordsetPtr rs = ado().getNewRecordset(
-                QStringLiteral("SELECT Data, ANNO FROM PrimaNota WHERE RID = ?") + blocco, {lRid}, src);
-            if (!rs)
+            const PrimaNotaBloccata registrata = bloccaPrimaNota(lRid, src);
+            if (registrata.esito == Esito::Errore)
                 return false;
-            const bool esiste = !rs->isEOF();
-            int vecchioAnno = 0;
-            if (esiste) {
-                // ANNO is preferred and the year of the date stands in when it is Null. With
-                // neither, the old year stays 0, which differs from the year of the new date and
-                // so leads to a new number.
-                if (!rs->isNull(QStringLiteral("ANNO")))
-                    vecchioAnno = int(rs->integer(QStringLiteral("ANNO")));
-                else if (!rs->isNull(QStringLiteral("Data")))
-                    vecchioAnno = rs->date(QStringLiteral("Data")).year();
-            }
-            chiudiRecordset(rs);
-            if (!esiste) {
+            if (registrata.esito == Esito::NonTrovata) {
                 esito = cEsitoRegola::conMessaggio(messaggioPrimaNotaInesistente(lRid));
                 return false;
             }
-            // Numbers are unique within a year: an entry moved into another
-            // year takes the next number there.
-            if (!dData.isValid() || vecchioAnno != dData.year()) {
-                // Entry 15 of 2023 stays 15 when its date moves within 2023, but takes the next
-                // number of 2024 when moved there. An entry without a valid date also asks for a
-                // number.
-                lNumero = getNewProgressivoPrimaNota(dData);
-                if (lNumero == -1)
-                    return false;
-            }
-            QVariantList valori{lNumero};
-            // RifMovimento is not among the updated columns, so the stored link to a movement
-            // stays as it was at the insert.
-            valori << colonne << riferimento(lPagamento) << anno << lRid;
-            if (!ado().executeSQL(QStringLiteral("UPDATE PrimaNota SET Progressivo = ?, Data = ?, DataValuta = ?, "
-                                                 "FK_Causale = ?, FK_Anagrafe = ?, FK_CentroCosto = ?, "
-                                                 "CodicePartita = ?, Descrizione = ?, Riferimenti = ?, "
-                                                 "NumDocumento = ?, Importo = ?, FK_Pagamento = ?, ANNO = ? "
-                                                 "WHERE RID = ?"),
-                                  valori, src))
-                return false;
-        } else {
-            lNumero = getNewProgressivoPrimaNota(dData);
-            if (lNumero == -1)
-                return false;
-            QVariantList valori{lNumero};
-            valori << colonne << riferimento(lRifMovimento) << riferimento(lPagamento) << anno;
-            lChiave = ado().getIDByInsert(
-                QStringLiteral("INSERT INTO PrimaNota (Progressivo, Data, DataValuta, FK_Causale, FK_Anagrafe, "
-                               "FK_CentroCosto, CodicePartita, Descrizione, Riferimenti, NumDocumento, Importo, "
-                               "RifMovimento, FK_Pagamento, ANNO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                valori, src, QStringLiteral("RID"), QStringLiteral("PrimaNota"));
-            if (lChiave < 1)
-                return false;
+            iAnnoRegistrato = registrata.iAnno;
         }
-        // The lines need the entry's key, which for a new entry exists only after the insert
-        // above.
+        const std::optional<qint32> numero = numeroDaSalvare(*this, iAnnoRegistrato);
+        if (!numero)
+            return false;
+        lNumero = *numero;
+        lChiave = scriviTestata(*this, lNumero, src);
+        if (lChiave < 1)
+            return false;
+        // The lines need the entry's key, which for a new entry exists only once its header has
+        // been written.
         if (!scriviDettagli(lChiave, linee, sModulo))
             return false;
         // On every save, whatever the causal says of due dates: without
@@ -566,18 +634,12 @@
 // and no message is shown here.
 bool cPrimaNota::eliminaNellaTransazione(qint32 lRidPN, const QString& sOrigine, bool& bManca)
 {
-    // The entry first, under lock to the commit (FOR UPDATE on MariaDB;
-    // SQLite's write transaction holds the file): one another program
-    // deleted meanwhile is said so and nothing is touched.
+    // The entry first, under lock to the commit: one another program deleted
+    // meanwhile is said so and nothing is touched.
     bManca = false;
-    const QString blocco = ado().TipoServer() == cAdoSqlServer::MySql ? QStringLiteral(" FOR UPDATE") : QString();
-    RecordsetPtr rs = ado().getNewRecordset(QStringLiteral("SELECT RID FROM PrimaNota WHERE RID = ?") + blocco,
-                                            {lRidPN}, sOrigine);
-    if (!rs)
-        return false;
-    bManca = rs->isEOF();
-    chiudiRecordset(rs);
-    if (bManca)
+    const PrimaNotaBloccata registrata = bloccaPrimaNota(lRidPN, sOrigine);
+    bManca = registrata.esito == Esito::NonTrovata;
+    if (registrata.esito != Esito::Trovata)
         return false;
     // The schema's cascades would do the same; the statements keep the
     // order the program has always followed.
